The solution report tests check names, fills and costs, but they leave much of what a reader sees unchecked. No test compares an ingredient's minimum, solution and maximum, most Kg/TM weights go unchecked, and every row skipped for its status also has a zero result. Tighten the tests so that each displayed ingredient row is checked in full and skipping is shown to depend on the status. Also cover the date and formulator in the heading, the unit in the cost sentence, a content sheet without restrictions, the file name when the formula has no date, the path that is opened, and rows cut short.

The main table of this report has six columns per ingredient: the name, the minimum, the solution, the maximum, the Kg/TM weight and the cost per ton. The present test of the ingredient rows loops over column B for the four names, then checks F13 and G13 for the first row and only the cost for the other three. The values in columns C, D and E are never compared, and neither are the weights in F14 to F16.

That matters because the limits and the solution sit side by side and are all plain numbers. If the builder wrote the minimum into column E and the maximum into column C, the present checks on Maíz would still pass. The name would be right, F13 would be 255 and G13 would be 510. With full rows, Maíz must show 10, 25.5, 100, 255 and 510 in C13 to G13, so the same mistake fails on both C13 and E13.

I want one description of a row and one function that compares it, instead of five more expectations for each ingredient. IngredientRow holds the name and five numbers in column order, and ExpectIngredientRow walks from column C to column G. The four rows of the first test then read as a small table, and the notes on the two ties and on the missing price stay beside the values that they explain.

A loop over cells makes a failure harder to locate, so the function opens a trace with the ingredient's name and another with the cell's name, taken from CellName. A wrong maximum for Soya is then reported with Soya and E14 in the output. I write the expected numbers as literals and do not compute them from the inputs, because a computed expectation would repeat the report's own arithmetic and could share its errors.

The comparison uses AsNumber, which also gives 0 for an empty cell. A minimum of 0 is therefore accepted whether the cell holds a zero or nothing. The replaced cost checks already read zeros that way, and I do not want to impose a stricter rule that nothing in this program states. The non-zero limits still catch a column that is missing or misplaced.

The status table can use the same function. Its single row has price 1, minimum 1, maximum 2 and result 1.5, and today the loop looks only at fills and the font colour. For status 4, the present lines accept a sheet with a red minimum cell that contains the wrong number. The new lines also require 1, 1.5, 2, 15 and 15 in C13 to G13 for every status in the table, followed by TOTAL in row 14 with a cost of 15. The weight is 15 because 1.5 % of a ton is 15 Kg, and a price of 1 makes the cost the same number.

Skipping has a subtler weakness. The comment in the first test says that statuses 0, 1 and 2 are skipped, but the shared rows with those statuses all have a result of 0. A builder that dropped rows for having no quantity would pass just as well. The rule is about the status, so the input has to separate the two causes.

The new test does that with two rows. X has a result of 40 and one of the three skipped statuses, while Y has status 3, a result of 60 and a price of 2. Only Y may appear, in row 13, with 600 Kg/TM and a cost of 1200, and TOTAL must follow in row 14 with 1200. If X were kept because its result is above 0, it would take row 13 and the test would fail on the name. Running each status with a fresh mix shows which of the three breaks.

In the heading block, the first test already compares the formula's name in C5. The date text is handed in right next to that name, and it belongs in C6. C9 holds the formulator, which the application keeps for all reports, so I compare it with FormulatorName() and not with a fixed text. The default is the login name, and a literal would tie the test to one machine.

The cost sentence is checked with the unit "$" and with no unit at all. Neither shows that the unit follows the group's price nutrient, because a constant "$" for any mix with a content matrix would satisfy both. Setting D.Precio to 22 points at the nutrient whose unit is Kcal, so the sentence has to end in "0.2875 Kcal". The default format also gives a decimal point there.

The content sheet needs a case with no restricted nutrient. With a plain FakeMix, the three rows can take their figures only from the content source, whose sums are 100.25, 200.25 and 300.25 before they are divided by 100. The sheet must therefore show 1.0025, 2.0025 and 3.0025, with the limit columns D and F empty in every row. An empty list of ingredients is enough here, because the test reads only the second sheet.

For the file name, a formula without a date should fall back to the current time. Checking only the pattern would also accept a zeroed date, so I format the current time before and after the call and require the saved name to lie between those two. The names have fixed-width fields from year to second, so within one century the order of the texts is the order of the times. A clock that is set back during the call could upset this, but the window is so short that I accept it. Injecting a clock would mean changing the program, which this work does not need.

The dated case counts the opened paths but does not say which file was opened. Comparing the file name of that path with "Sol-250309-143005.xls" closes this. I compare the name alone and leave the folder out, because the sandbox chooses the folder and its exact spelling is not what the report decides.

Bad input gets one more kind. Today a price of "caro" and a null content source must raise ReportDataError and leave the folder empty. A row that holds just the two ids and the name ends before its status, and ReportDataError is described as covering missing fields as well as wrong ones, so it should be refused in the same way. I place this call before the existing checks on the empty folder and the untouched opener, so that they cover it too. Every present expectation stays, either as it is or as a value in a row, and the comment on refused input names the third case.

@@ -1,6 +1,7 @@
 /*
- * Checks BuildSolucionXLS and PrintSolucionXLS. It covers the solution sheet's ingredient rows,
- * status marks, rounded costs and total, the wording of an alternative solution, and the nutrient
+ * Checks BuildSolucionXLS and PrintSolucionXLS. It covers the solution sheet's ingredient rows with
+ * their limits, weights and rounded costs, the statuses that mark or skip a row, the total, the
+ * wording of an alternative solution, the unit in the cost sentence, and the nutrient
  * content sheet. It also checks the saved file's name and that bad input is refused. SolutionCase
  * and FakeMix supply the mix and rows, Contenido() is passed as the content source, and
  * ReportSandbox catches saved files and opens.
@@ -22,6 +23,22 @@
 // The palette indexes that the red and yellow marks land on.
 const int kRed = NearestPaletteIndex(ColorRed);
 const int kYellow = NearestPaletteIndex(ColorYellow);
+
+// What one ingredient row of the solution sheet shows in columns B to G.
+struct IngredientRow {
+  const char* nombre;
+  double min, resul, max, kg, costo;
+};
+
+void ExpectIngredientRow(Worksheet& s, int row, const IngredientRow& want) {
+  SCOPED_TRACE(want.nombre);
+  EXPECT_EQ(s.GetRange(row, 2, row, 2).Value().AsText(), want.nombre);
+  const double numbers[] = {want.min, want.resul, want.max, want.kg, want.costo};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(CellName(row, 3 + i));
+    EXPECT_DOUBLE_EQ(s.GetRange(row, 3 + i, row, 3 + i).Value().AsNumber(), numbers[i]);
+  }
+}
 
 TEST(SolutionReportTest, IngredientRowsMarksCostsAndTotal) {
   SolutionCase c;
@@ -35,6 +52,8 @@
   EXPECT_EQ(ValueAt(s, "B3").AsText(), "SOLUCIÓN ÓPTIMA AL MÍNIMO COSTO");
   EXPECT_EQ(ValueAt(s, "B5").AsText(), "Fórmula");
   EXPECT_EQ(ValueAt(s, "C5").AsText(), "Inicio");
+  EXPECT_EQ(ValueAt(s, "C6").AsText(), "09/03/2025 14:30:05");
+  EXPECT_EQ(ValueAt(s, "C9").AsText(), FormulatorName());
   EXPECT_EQ(ValueAt(s, "C8").AsText(), "Pollos");
   EXPECT_EQ(ValueAt(s, "C11").AsText(), "Mínimo");
   EXPECT_TRUE(ValueAt(s, "B11").IsEmpty());
@@ -45,15 +64,15 @@
   EXPECT_DOUBLE_EQ(s.GetRange("F1", "F1").ColumnWidth(), 14);
 
   // Statuses 0, 1 and 2 are skipped; the order of the query is kept.
-  const char* names[] = {"Maíz", "Soya", "Aceite", "Premezcla"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetRange(13 + i, 2, 13 + i, 2).Value().AsText(), names[i]);
-  EXPECT_DOUBLE_EQ(ValueAt(s, "F13").AsNumber(), 255);
-  EXPECT_DOUBLE_EQ(ValueAt(s, "G13").AsNumber(), 510);
+  const IngredientRow rows[] = {
+      {"Maíz", 10, 25.5, 100, 255, 510},
+      {"Soya", 0, 0.05, 100, 0.5, 0},         // cost 0.00005: tie to even
+      {"Aceite", 0, 0.15, 100, 1.5, 0.0002},  // cost 0.00015: tie to even
+      {"Premezcla", 0, 74.3, 100, 743, 0},    // no price counts as 0
+  };
+  for (int i = 0; i < 4; ++i) ExpectIngredientRow(s, 13 + i, rows[i]);
   EXPECT_EQ(FormatAt(s, "G13").numberFormat, "#,##0.0000");
   EXPECT_TRUE(FormatAt(s, "D13").font.bold);
-  EXPECT_DOUBLE_EQ(ValueAt(s, "G14").AsNumber(), 0);       // 0.00005: tie to even
-  EXPECT_DOUBLE_EQ(ValueAt(s, "G15").AsNumber(), 0.0002);  // 0.00015: tie to even
-  EXPECT_DOUBLE_EQ(ValueAt(s, "G16").AsNumber(), 0);       // no price counts as 0
 
   EXPECT_EQ(ValueAt(s, "B17").AsText(), "TOTAL");
   EXPECT_TRUE(ValueAt(s, "C17").IsEmpty());
@@ -92,6 +111,24 @@
     EXPECT_EQ(FormatAt(s, "E13").fillIndex, k.maxFill);
     EXPECT_EQ(FormatAt(s, "D13").font.colorIndex == kRed, k.red);
     EXPECT_EQ(FormatAt(s, "D13").fillIndex, none);
+    // A mark changes no value: 1.5 % is 15 Kg/TM, which cost 15 at a price of 1.
+    ExpectIngredientRow(s, 13, {"X", 1, 1.5, 2, 15, 15});
+    EXPECT_EQ(ValueAt(s, "B14").AsText(), "TOTAL");
+    EXPECT_DOUBLE_EQ(ValueAt(s, "G14").AsNumber(), 15);
+  }
+}
+
+TEST(SolutionReportTest, SkippedStatusesLeaveOutRowsWithAResult) {
+  // X has a result and a price above 0, so only its status can leave it out.
+  for (std::int64_t usar : {0, 1, 2}) {
+    SCOPED_TRACE(usar);
+    FakeMix mix;
+    TDataRows rows = {Ins("X", Amount("1"), "0", "100", "40", usar), Ins("Y", Amount("2"), "0", "100", "60", 3)};
+    auto book = BuildSolucionXLS(mix, {}, rows, Contenido(), TReportFormat());
+    Worksheet& s = book->Sheet(0);
+    ExpectIngredientRow(s, 13, {"Y", 0, 60, 100, 600, 1200});
+    EXPECT_EQ(ValueAt(s, "B14").AsText(), "TOTAL");
+    EXPECT_DOUBLE_EQ(ValueAt(s, "G14").AsNumber(), 1200);
   }
 }
 
@@ -111,6 +148,14 @@
   EXPECT_DOUBLE_EQ(ValueAt(s, "G13").AsNumber(), 0);
   // The mix has no price unit, so the sentence ends with the space that would precede it.
   EXPECT_EQ(ValueAt(s, "B15").AsText(), "La solución óptima al mínimo costo es de 1.5000 ");
+}
+
+TEST(SolutionReportTest, CostSentenceTakesTheUnitOfThePriceNutrient) {
+  SolutionCase c;
+  // Nutrient 22 has the unit Kcal in the mix's content matrix; nutrient 5 has "$".
+  c.mix.D.Precio = 22;
+  auto book = BuildSolucionXLS(c.mix, {}, c.rows, Contenido(), TReportFormat());
+  EXPECT_EQ(ValueAt(book->Sheet(0), "B19").AsText(), "La solución óptima al mínimo costo es de 0.2875 Kcal");
 }
 
 TEST(SolutionReportTest, ContentSheetShowsLimitsOfRestrictedNutrientsOnly) {
@@ -143,6 +188,38 @@
   EXPECT_NE(FormatAt(s, "E7").font.colorIndex, kRed);
 }
 
+TEST(SolutionReportTest, ContentSheetWithoutRestrictionsShowsTheContentSource) {
+  // The mix has no nutrients, so every figure comes from Contenido() and no limit is shown.
+  FakeMix mix;
+  auto book = BuildSolucionXLS(mix, {}, {}, Contenido(), TReportFormat());
+  Worksheet& s = book->Sheet(1);
+  const char* names[] = {"Calcio", "Energía", "Proteína"};
+  const char* units[] = {"%", "Kcal", "%"};
+  const double contents[] = {1.0025, 2.0025, 3.0025};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto value = [&](int column) { return s.GetRange(6 + i, column, 6 + i, column).Value(); };
+    EXPECT_EQ(value(2).AsText(), names[i]);
+    EXPECT_EQ(value(3).AsText(), units[i]);
+    EXPECT_TRUE(value(4).IsEmpty());
+    EXPECT_DOUBLE_EQ(value(5).AsNumber(), contents[i]);
+    EXPECT_TRUE(value(6).IsEmpty());
+  }
+}
+
+TEST(SolutionReportTest, FileWithoutAFormulaDateIsNamedByTheCurrentTime) {
+  testing::ReportSandbox box;
+  SolutionCase c;
+  const std::string before = FormatReportDateTimeNow(SolFileFormat);
+  PrintSolucionXLS(c.mix, {"Inicio", "", std::nullopt}, c.rows, Contenido(), TReportFormat());
+  const std::string after = FormatReportDateTimeNow(SolFileFormat);
+  const std::string name = box.SavedFile().filename().string();
+  EXPECT_TRUE(IsReportFileName(name, "Sol-")) << name;
+  // Names of one century sort by their time, so the saved one lies between the other two.
+  EXPECT_LE(before, name);
+  EXPECT_LE(name, after);
+}
+
 TEST(SolutionReportTest, FileIsNamedByTheFormulaDateAndBadFieldsSaveNothing) {
   testing::ReportSandbox box;
   SolutionCase c;
@@ -153,11 +230,14 @@
   PrintSolucionXLS(c.mix, {"Inicio", "x", when}, c.rows, Contenido(), TReportFormat());
   EXPECT_EQ(box.SavedFile().filename(), "Sol-250309-143005.xls");
   ASSERT_EQ(box.Opener().paths.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(box.Opener().paths[0]).filename(), "Sol-250309-143005.xls");
 
   testing::ReportSandbox box2;
-  // An amount that is not a number, and a null content source, are both refused before any file is
-  // written or opened.
+  // An amount that is not a number, a row that ends before its status, and a null content source
+  // are all refused before any file is written or opened.
   TDataRows bad = {Ins("Maíz", std::string("caro"), "0", "100", "50", 3)};
+  TDataRows cut = {TDataRow({std::int64_t{1}, std::int64_t{100}, std::string("Maíz")})};
+  EXPECT_THROW(PrintSolucionXLS(c.mix, {"Inicio", "x", when}, cut, Contenido(), TReportFormat()), ReportDataError);
   EXPECT_THROW(PrintSolucionXLS(c.mix, {"Inicio", "x", when}, bad, Contenido(), TReportFormat()), ReportDataError);
   EXPECT_THROW(PrintSolucionXLS(c.mix, {"Inicio", "x", when}, c.rows, nullptr, TReportFormat()), ReportDataError);
   EXPECT_TRUE(std::filesystem::is_empty(box2.Folder()));
